When a check over many objects passes a memo to authorize_signer, the delegations are still tried strictly in list order. A signer with two overlapping delegations can therefore cost a signature verification and a hash for the first one, although the memo already holds the second as genuine or usable. We want delegations that the memo already holds good to be tried before an unknown one is verified. Which signers are accepted or refused must stay the same. One difference is acceptable: a hash error in a delegation that is no longer needed does not surface.

The loop in authorize_signer walks the delegations by index and applies the cheap tests to each one: delegate key, capability, the window at t, and the window at now unless allow_lapsed_delegation is set. After that it looks at the memo entry for the same index. An Unknown entry leads to verify_key_delegation and then records::object_hash, while a Genuine entry needs only the revocation test on the stored hash. The memo therefore decides how much work one delegation costs, but it has no influence on which delegation is tried first.

That matters when a key holds more than one delegation that suits the object, for example an old one and its renewal with overlapping windows. If the older one stands first and is Unknown, the loop verifies it, even when the memo already has the renewal as Genuine or Usable. Such a mixed memo arises easily. The caller may have used set_genuine for some entries only, or an earlier object may have needed a capability that only the second delegation holds, which leaves the first one untouched.

Take now = 1000 and an object without signed_at, so t is 1000. Delegation 0 covers 500 to 1100 and delegation 1 covers 900 to 5000; both name the signer and hold the needed capability. The memo has index 0 as Unknown and index 1 as Genuine, and nothing is revoked. Today index 0 passes the cheap tests, its signature is verified, its hash is computed, and it becomes Usable. With the new order, index 0 is passed over at first, index 1 needs one revocation scan, becomes Usable and authorizes the object. Index 0 stays Unknown, and no signature is verified.

I do this with two passes. The first runs only when there is a memo and considers only the Genuine and Usable entries. The second handles the Unknown entries, or every delegation when there is no memo, and does the verification and hashing as before. Sorting the delegations by state would give the same order, but memo entries are matched to delegations by position, so a sort would need an index array and an allocation on each call. An extra walk over the states costs two small comparisons for each entry that is passed over for its state.

Both passes need the same cheap tests, and two copies of them could drift apart. I put the key and capability test into a helper, grants, beside covers, and combine it with the two window tests in a local lambda, fits. The key comparison stays first, so a delegation of another key still costs one comparison. The lambda captures t, now and the lapsed flag, which keeps its two calls short. Nothing about the windows changes: both ends still count, and the window at now is still skipped when allow_lapsed_delegation is set.

The outcome for a signer does not depend on the order, because the function returns a Result<void> and never says which delegation authorized the object. Suppose that in the example a revocation of delegation 1 is in force. The first pass then turns index 1 from Genuine into Unusable and carries on. The second pass skips index 1, since it is no longer Unknown, and verifies index 0 just as today. A Genuine entry that does not fit this object keeps its state, so a later object can still use its hash, and the second pass must not verify it either. That is why the second pass skips whatever is not Unknown, and not just the Unusable entries.

There is one corner where a caller could notice the new order. Today a hash error in an Unknown delegation ends the call, even if a later delegation is already known to be good. After the change, the known one authorizes first and the error is never reached. I accept this, because a delegation that has just passed verify_key_delegation probably always encodes, and an error about a delegation that nobody needs helps no one. When the second pass does reach such an error, it still ends the call before a state is stored for that entry.

The gain has a clear limit. A memo already prevents a second verification of the same delegation, so the saving is at most one verification and one hash per delegation and memo. It is still worth having for a whole catalogue, where one memo serves every authorize_signer call, and it makes entries marked through set_genuine pay off wherever they stand in the list. Calls without a memo do the same work in the same order as now.

A test should pin down the order through something observable. One way is to put a delegation with a broken signature first, left Unknown, and a good one second, marked through set_genuine, and to expect success. That also succeeds today, so it guards the result and not the saving; the saving needs a count of verifications. More useful are the cases where the first pass finds nothing: a known entry that is revoked, one that lacks the capability, and one whose window misses t. Each should fall through to an Unknown delegation that fits. The same inputs without a memo should give the same answers.

@@ -3,7 +3,8 @@
  * signature. The revocation list has to pass check_revocation_list first, because authorize_signer
  * reads target hashes and times from it without verifying a signature. From there a revoked object
  * is refused, a root-signed one accepted, and any other needs one usable delegation; an optional
- * memo carries the costly per-delegation results from one object to the next.
+ * memo carries the costly per-delegation results from one object to the next, and delegations it
+ * already holds good are tried before an unknown one is verified.
  */
 #include "native/identity/authorization.hpp"
 
@@ -22,6 +23,11 @@
 
 // Both ends count: a window of 100 to 200 covers 100 and 200 but not 201.
 bool covers(const records::Delegation& d, std::uint64_t t) { return d.not_before <= t && t <= d.expires_at; }
+
+// The key is compared first, so a delegation of another key costs one comparison.
+bool grants(const records::Delegation& d, const Bytes32& key, records::Capability capability) {
+  return d.delegate_public_key == key && std::ranges::find(d.capabilities, capability) != d.capabilities.end();
+}
 
 }  // namespace
 
@@ -43,6 +49,10 @@
   if (signer_public_key == root_public_key) return {};
 
   const std::uint64_t t = signed_at.value_or(now);
+  // What this object asks of a delegation, tested before any signature or hash work on it.
+  const auto fits = [&](const records::Delegation& d) {
+    return grants(d, signer_public_key, capability) && covers(d, t) && (allow_lapsed_delegation || covers(d, now));
+  };
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Comparing before adding keeps the sum from wrapping near the top of the range. With now = 1000
   // the limit is 1300: a t of 1300 passes, 1301 is refused.
@@ -53,28 +63,33 @@
   // and the work done afresh.
   if (memo != nullptr && memo->states_.size() != delegations.size()) memo = nullptr;
   using State = DelegationMemo::State;
+  if (memo != nullptr) {
+    // Entries the memo holds good go first: each costs a revocation scan at most, so no unknown
+    // delegation is verified while a known one will do.
+    for (std::size_t i = 0; i < delegations.size(); ++i) {
+      State& known = memo->states_[i];
+      if (known != State::Genuine && known != State::Usable) continue;
+      if (!fits(delegations[i].payload)) continue;
+      if (known == State::Genuine) {
+        // The hash came in through set_genuine, so only the revocation test is left.
+        known = revoked(memo->hashes_[i], revocations, now) ? State::Unusable : State::Usable;
+      }
+      if (known == State::Usable) return {};
+    }
+  }
   for (std::size_t i = 0; i < delegations.size(); ++i) {
     const SignedDelegation& delegation = delegations[i];
-    const records::Delegation& d = delegation.payload;
-    // The cheap tests first: a delegation of another key costs one comparison.
-    if (d.delegate_public_key != signer_public_key) continue;
-    if (std::ranges::find(d.capabilities, capability) == d.capabilities.end()) continue;
-    if (!covers(d, t)) continue;
-    if (!allow_lapsed_delegation && !covers(d, now)) continue;
-    State state = memo != nullptr ? memo->states_[i] : State::Unknown;
-    if (state == State::Unknown) {
-      // Stands unless the checks below succeed. A failed verification is thus remembered and the
-      // loop moves on to the next delegation, whereas a hash error ends the call before anything
-      // is stored.
-      state = State::Unusable;
-      if (verify_key_delegation(root_public_key, delegation)) {
-        auto hash = records::object_hash(delegation);
-        if (!hash) return fail(std::move(hash.error()));
-        state = revoked(*hash, revocations, now) ? State::Unusable : State::Usable;
-      }
-    } else if (state == State::Genuine) {
-      // The hash came in through set_genuine, so only the revocation test is left.
-      state = revoked(memo->hashes_[i], revocations, now) ? State::Unusable : State::Usable;
+    // Whatever the memo knows was dealt with above and did not authorize this object.
+    if (memo != nullptr && memo->states_[i] != State::Unknown) continue;
+    if (!fits(delegation.payload)) continue;
+    // Stands unless the checks below succeed. A failed verification is thus remembered and the
+    // loop moves on to the next delegation, whereas a hash error ends the call before a state is
+    // stored for this one.
+    State state = State::Unusable;
+    if (verify_key_delegation(root_public_key, delegation)) {
+      auto hash = records::object_hash(delegation);
+      if (!hash) return fail(std::move(hash.error()));
+      if (!revoked(*hash, revocations, now)) state = State::Usable;
     }
     // Holds only what does not depend on the object; key, capability and times are tested again on
     // every call.
